The effect table tests only sample the behaviour they are meant to protect. The reset test dirties one field in each block, the snapshot test looks at four of the 80 bytes, and type lookup is tried on a few chosen codes. A mistake that affects just one of reverb, chorus or variation can therefore pass unnoticed. Please extend the tests so that lookup covers every listed type, reset is checked on all fields of all three blocks, and the snapshot is checked byte by byte, including when it is taken again after an edit.

The three effect blocks share one template, EffectState, so each has the same five fields: typeIndex, current, rows, startRows and loaded. resetEffects promises to put all of them back to the factory state for reverb, chorus and variation alike. That makes fifteen field and block combinations, and the reset test should cover the whole grid.

At present the test covers a thin slice of it. It dirties reverb.rows[4][2], variation.startRows[0][2] and chorus.typeIndex, resets again, and then checks those three fields plus chorus.loaded. The reverb start rows, the chorus rows, the variation rows and the loaded blocks of reverb and variation are not looked at there, and neither is any current block.

A concrete case shows the gap. Suppose the reset forgets to mark reverb.loaded as absent. The present assertions still pass, because the only loop over loaded bytes runs over chorus.loaded. With the wider test, every byte of reverb.loaded holds 99 before the reset, and each one is then compared with kNotInFile, which is 255. The omission fails at once.

I want the same treatment for each block without writing it three times. The blocks differ in size and row count, so their types differ, but the field names are the same. A small function template that overwrites a state, and a second one that checks it, fit this well. The alternative is to repeat five assertions per block, and that kind of repetition is how a single block gets left out by accident.

The overwriting helper sets typeIndex to 0 and fills everything else with 99. Index 0 is a good choice because it is "No Effect", while the factory defaults are 1, 1 and 9. The value 99 is the one the present test already uses for its edits. Single factory bytes could happen to equal 99, but that does no harm, since whole rows are compared and each row starts with its own type code.

For the current blocks I need an expected value. The factory bytes are already written out as literals in DefaultBlocksMatchTheFactoryStrings, and copying those lists would create a second place to maintain. I prefer to reset a second, untouched image and require the overwritten one to end up with the same bytes. The literal lists pin what the bytes are, and this comparison pins that they do not depend on the earlier state.

I considered comparing current with the preset row of the default type instead. The two probably agree, since the rows use the same layout as the current block, but the documented promise is only that the default types become current. I would rather not turn that inference into an assertion. The type indices stay as the literals 1, 1 and 9, so the check on chorus.typeIndex is as strict as before.

With one helper called three times, a failure must say which block it came from. The helper therefore takes a name and passes it to SCOPED_TRACE, so a mismatch in the rows is reported together with "reverb", "chorus" or "variation". Without that, all three calls would point at the same line in the helper.

The lookup test has a similar weakness. It tries selected codes, such as 0x05 0x00 for index 9 and 0x40 0x00 for kVariationThruIndex, plus misses such as 255, 255 and -1, 0. An entry that is not among the chosen ones is never looked up. FindEffectType is documented to return the index of the type with the given code, so walking each table and asking for every entry's own code must give back the loop index.

This round trip relies on codes being unique within a table, because a duplicate would make the first match win. The header's wording implies uniqueness, and the tests treat it as a requirement of their own. Entry 0 needs no special case: whether the lookup finds "No Effect" or falls through as a miss, the result is 0. The failure message carries effectKindName and the index, so a wrong entry can be found directly.

The factory test can also say something it currently leaves to its comment. It checks the type indices and the literal bytes separately, yet nothing there confirms that the two belong together. Looking up the first two bytes of each current block and comparing the result with typeIndex closes that link. For reverb, the bytes 0x01 0x00 must lead to index 1.

The snapshot test checks indices 0, 39, 59 and 79, which fixes where the blocks start but not what lies between. Comparing the full factory contents would help less than it seems, because those contain many zeros and effectSnapshot is zero-initialised. The last reverb byte is 0x00, for example, so a copy that stops one byte short at index 58 would still look right. I therefore number the current bytes: variation gets 1 to 39, reverb 40 to 59 and chorus 60 to 80. The snapshot must then read 1 to 80, so index 58 has to hold 59, and a dropped, shifted or swapped byte shows up.

One more snapshot case matters, because change counts compare against it: taking it again after an edit. With 99 written to byte 2 of each current block, the new snapshot must equal the old one except at indices 2, 41 and 61. At index 41 the factory reverb value is 0x12, so both a stale copy and one built from the preset rows would fail. The existing spot checks stay, since their comments name the type bytes and read well as documentation of the layout.

std::iota does the numbering, so the file needs the numeric header. The introductory comment speaks of a single reset test and a single snapshot test, so it has to describe the wider coverage. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the three functions and from the values already asserted, so the program should satisfy them as it stands, though a run still has to confirm that.

@@ -2,15 +2,16 @@
  * Checks the reverb, chorus and variation effect type tables, lookup of a type by its MSB/LSB
  * code, the preset parameter rows, and the effect state that resetEffects and takeEffectSnapshot
  * leave in a SynthImage. Each type table starts with "No Effect" at index 0, and preset row i
- * belongs to type i + 1, so the tests tie the tables together through that shift. The reset test
- * fixes the exact factory bytes of each block, and the snapshot test fixes how those blocks are
- * laid end to end.
+ * belongs to type i + 1, so the tests tie the tables together through that shift. The reset tests
+ * fix the exact factory bytes of each block and bring all three blocks back from an overwritten
+ * state. The snapshot tests fix how the current blocks are laid end to end, byte by byte.
  */
 #include "image/effect_types.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,35 @@
 // list and print readable numbers when they differ.
 template <std::size_t N> std::vector<int> bytes(const std::array<Byte, N>& block) {
     return {block.begin(), block.end()};
+}
+
+// Index of the type whose code stands in the first two bytes of the current block.
+template <typename State> int typeOfCurrent(EffectKind kind, const State& state) {
+    return FindEffectType(kind, state.current[0], state.current[1]);
+}
+
+// Replaces every field of one effect block, so that whatever a reset leaves out stays visible.
+// Type index 0 is not the default of any block.
+template <typename State> void overwrite(State& state) {
+    state.typeIndex = 0;
+    state.current.fill(99);
+    for (auto& row : state.rows) row.fill(99);
+    for (auto& row : state.startRows) row.fill(99);
+    state.loaded.fill(99);
+}
+
+// Checks every field of one effect block after a reset. The current block is compared with that of
+// an image that was never edited; the name tells the blocks apart in a failure message.
+template <typename State>
+void expectFactoryState(const char* name, const State& state, const State& fresh,
+                        const std::array<typename State::Block, State::kRowCount>& presetRows,
+                        int typeIndex) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.typeIndex, typeIndex);
+    EXPECT_EQ(bytes(state.current), bytes(fresh.current));
+    EXPECT_EQ(state.rows, presetRows);
+    EXPECT_EQ(state.startRows, presetRows);
+    for (auto b : state.loaded) EXPECT_EQ(b, kNotInFile);
 }
 
 } // namespace
@@ -72,6 +102,18 @@
     EXPECT_EQ(FindEffectType(EffectKind::Variation, -1, 0), 0);
 }
 
+// Looking up the code of any entry gives the index of that same entry. Entry 0 fits in as well,
+// because a hit on "No Effect" and a miss both give 0.
+TEST(EffectTypes, FindLeadsEveryCodeBackToItsOwnIndex) {
+    for (auto kind : {EffectKind::Reverb, EffectKind::Chorus, EffectKind::Variation}) {
+        const auto types = effectTypes(kind);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(FindEffectType(kind, types[i].msb, types[i].lsb), static_cast<int>(i))
+                << effectKindName(kind) << " " << i;
+        }
+    }
+}
+
 // Rows are shifted by one because "No Effect" has no preset row: row i starts with the MSB and LSB
 // of type i + 1.
 TEST(EffectPresets, EveryRowStartsWithItsTypeCode) {
@@ -123,6 +165,10 @@
     EXPECT_EQ(image->reverb.typeIndex, 1);
     EXPECT_EQ(image->chorus.typeIndex, 1);
     EXPECT_EQ(image->variation.typeIndex, 9);
+    // The code at the head of each current block leads back to the type index beside it.
+    EXPECT_EQ(typeOfCurrent(EffectKind::Reverb, image->reverb), image->reverb.typeIndex);
+    EXPECT_EQ(typeOfCurrent(EffectKind::Chorus, image->chorus), image->chorus.typeIndex);
+    EXPECT_EQ(typeOfCurrent(EffectKind::Variation, image->variation), image->variation.typeIndex);
     EXPECT_EQ(bytes(image->reverb.current),
               (std::vector<int>{0x01, 0x00, 0x12, 0x0A, 0x08, 0x0D, 0x31, 0x00, 0x00, 0x00,
                                 0x00, 0x28, 0x40, 0x40, 0x00, 0x04, 0x32, 0x08, 0x40, 0x00}));
@@ -136,19 +182,21 @@
                                 0x40, 0x40, 0x40, 0x00, 0x3C, 0x1C, 0x40, 0x2E, 0x40}));
 }
 
-// A second reset overwrites edited rows and start rows with the preset tables and restores the
-// type index. Every loaded byte becomes kNotInFile, meaning nothing has been read from a file.
+// A second reset brings all three blocks back after every field was overwritten: rows and start
+// rows come from the preset tables, and the type index and the current block are the factory ones.
+// Every loaded byte becomes kNotInFile, meaning nothing has been read from a file.
 TEST(EffectPresets, ResetRestoresTypeMemoryAndMarksLoadedBlocksAbsent) {
-    auto image = std::make_unique<SynthImage>();
-    resetEffects(*image);
-    image->reverb.rows[4][2] = 99;
-    image->variation.startRows[0][2] = 99;
-    image->chorus.typeIndex = 0;
-    resetEffects(*image);
-    EXPECT_EQ(image->reverb.rows, kReverbPresetRows);
-    EXPECT_EQ(image->variation.startRows, kVariationPresetRows);
-    EXPECT_EQ(image->chorus.typeIndex, 1);
-    for (auto b : image->chorus.loaded) EXPECT_EQ(b, kNotInFile);
+    auto fresh = std::make_unique<SynthImage>();
+    resetEffects(*fresh);
+    auto image = std::make_unique<SynthImage>();
+    resetEffects(*image);
+    overwrite(image->reverb);
+    overwrite(image->chorus);
+    overwrite(image->variation);
+    resetEffects(*image);
+    expectFactoryState("reverb", image->reverb, fresh->reverb, kReverbPresetRows, 1);
+    expectFactoryState("chorus", image->chorus, fresh->chorus, kChorusPresetRows, 1);
+    expectFactoryState("variation", image->variation, fresh->variation, kVariationPresetRows, 9);
 }
 
 // The offsets follow from the block sizes: variation fills 0..38, reverb 39..58 and chorus 59..79.
@@ -162,3 +210,34 @@
     EXPECT_EQ(image->effectSnapshot[59], 0x41); // chorus type MSB
     EXPECT_EQ(image->effectSnapshot[79], 0x00);
 }
+
+// The factory blocks hold many zeros, which would hide a byte that was never copied. Here the
+// current bytes are numbered in snapshot order instead: variation 1..39, reverb 40..59 and chorus
+// 60..80, so the snapshot must read 1..80.
+TEST(EffectPresets, SnapshotCopiesEveryByteOfTheCurrentBlocks) {
+    auto image = std::make_unique<SynthImage>();
+    std::iota(image->variation.current.begin(), image->variation.current.end(), Byte{1});
+    std::iota(image->reverb.current.begin(), image->reverb.current.end(), Byte{40});
+    std::iota(image->chorus.current.begin(), image->chorus.current.end(), Byte{60});
+    takeEffectSnapshot(*image);
+    std::vector<int> expected(kEffectSnapshotSize);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(bytes(image->effectSnapshot), expected);
+}
+
+// Taking the snapshot again picks up the edited current bytes and leaves the others as they were.
+// Byte 2 of each block lies at 2, 39 + 2 and 59 + 2.
+TEST(EffectPresets, SnapshotTakenAgainHoldsTheEditedBytes) {
+    auto image = std::make_unique<SynthImage>();
+    resetEffects(*image);
+    takeEffectSnapshot(*image);
+    auto expected = image->effectSnapshot;
+    image->variation.current[2] = 99;
+    image->reverb.current[2] = 99;
+    image->chorus.current[2] = 99;
+    takeEffectSnapshot(*image);
+    expected[2] = 99;
+    expected[41] = 99;
+    expected[61] = 99;
+    EXPECT_EQ(bytes(image->effectSnapshot), bytes(expected));
+}
